The denoiser lets its users set a fixed strength, a noise floor and a tile size, but the denoiser tests do not exercise these settings, so a setting that stopped taking effect would go unnoticed. Please cover the three. A different tile size must change the number of progress reports to match and leave no seams. A raised noise floor must leave a noisy picture untouched until the defaults are restored. A fixed strength must smooth noise so faint that the defaults leave it alone. The generated test picture needs to offer such faint noise too.

ImageDenoiser has a Parameters struct, handed over through setParameters, that decides how strongly it filters, from which noise level it filters at all, and how large its tiles are. The tests have slots for size, reports, interruption, a null picture and a clean picture, but none for a setting. The last check in the clean picture test, for example, runs `ImageDenoiser().denoise(noisy)` on a freshly constructed object. If setParameters stored its argument and denoise then read a constant instead, a check of that kind would still pass.

Three of the settings have an effect that I can derive from their documented meaning, without knowing how the filter works inside: tileSize, noiseFloor and strength. The window sizes and strengthPerSigma change the result only by degree. Any limit for them would be a guess about the library's output, so I stay with the three whose outcome is clear.

The picture generator stands in the way of one case. `noisyGrey` takes only a width and a height, and its amplitude is fixed by `128 + int(h % 49) - 24`. That gives values from 104 to 152, with a standard deviation of about 14. The default noise floor is 4 grey levels, so this picture lies well above it. To show that a fixed strength works where the measured one declines, I need a picture whose noise lies below the floor but is still there to be removed.

I therefore give `noisyGrey` a third parameter, `spread`, with a default of 24. The remainder is then taken by `2 * spread + 1` and `spread` is subtracted. With the default, the divisor is 49 and the subtracted number is 24, so calls with two arguments get exactly the pixels they get today. Pixel (0, 0), whose hash is 0, stays at 104. A second generator for faint noise would repeat the whole hash for the sake of two numbers, so a default argument is the smaller step.

With a spread of 3, the divisor is 7, the values run from 125 to 131, and pixel (0, 0) becomes 125. An even spread over seven levels has a standard deviation of sqrt((7 * 7 - 1) / 12), which is 2. That is half the default floor, so the estimate has room to be somewhat off. The comment beside the hash states the numbers 49, 104 and 152 as fixed, so it has to describe them as the result of the default spread instead.

For the tile size I use a picture of 600 x 300 pixels and count the reports: one at the start and one per tile. With tiles of 128 pixels, the width needs five tiles and the height three, because a tile that is only partly filled at the edge still counts. That makes 15 tiles and 16 reports. With 300 the picture divides exactly into two tiles and gives 3 reports. With 600 one tile covers everything and gives 2.

These three rows are chosen for their edges. The first has incomplete tiles on both axes. The second would expose a count that adds a tile when the division leaves no remainder. The third is the smallest possible count, where the value has to go from 0 straight to 100. The test also checks that the values rise from report to report, because 15 tiles make finer steps than the larger sizes do.

A smaller tile also puts borders in new places, and a border is where a tiled filter can go wrong. The denoiser documents an overlap of 16 pixels meant to cover its windows, and that overlap does not depend on the tile size. So I look at the four columns around the first vertical border and ask that their deviation from grey is below half that of the input. I do not demand that the output equals the one with default tiles pixel by pixel, since that would also pin the library's arithmetic. The row with a single tile has no such border and skips this check.

For the noise floor I take the usual noisy picture and set `noiseFloor` to 20. The neighbouring test already requires its estimate to stay below 20, and I check that again in the new test so that it explains itself if the estimate ever moves. Under the defaults this picture is changed; under the raised floor it has to come back equal to the input. Then I hand the same denoiser a fresh Parameters object and expect the picture to change again. This shows that the later settings replace the earlier ones and that the earlier result came from the floor.

For the fixed strength I use the faint picture. First I confirm that its estimate is below the default floor and that a default denoiser returns it unchanged. With `strength` at 10 the output has to be closer to grey 128 than the input. The documentation ties the floor to a strength of 0, where the noise is measured, so a strength that is given should apply regardless. If the floor wrongly applied here as well, the output would be the input, both deviations would be equal, and the strict comparison would fail.

I keep that last limit looser than the halving used for strong noise. The input deviates by only about 2 grey levels, and the output is rounded to whole levels, so rounding makes up a larger share of what remains. Probably the filter does much better than the check asks, but a strict "less than" is enough to tell filtered from untouched. The failure message prints both numbers, which makes it easy to see which side moved.

What changes is confined to the tests: three new slots, one of them with a data function, and the extra parameter of the generator. I keep the new checks in slots of their own, so that a failure names the setting that broke, and the checks on the defaults keep their meaning. The comment at the top should also say that tests which alter the parameters do so on their own denoiser, since a reader would otherwise have to infer which limits belong to the defaults.

@@ -2,7 +2,8 @@
  * Feeds ImageDenoiser with pictures made in code and checks by numbers how far the pixels stray
  * from grey and which status reports come. The input is the same on each run, so the limits can be
  * fixed. Tests about reports go through recordDenoise(), which attaches a StatusController and
- * collects what it sends during denoise(); the others call denoise() directly.
+ * collects what it sends during denoise(); the others call denoise() directly. Tests about the
+ * parameters set them on a denoiser of their own; the rest keep the defaults.
  */
 #include "TestSupport.h"
 
@@ -13,20 +14,20 @@
 #include <mutex>
 
 namespace {
-// Grey 128 with a fixed, evenly spread pattern of +-24 (a hash of the pixel, never random).
-QImage noisyGrey(int width, int height)
+// Grey 128 with a fixed, evenly spread pattern of +-spread (a hash of the pixel, never random).
+QImage noisyGrey(int width, int height, int spread = 24)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Unsigned numbers wrap on overflow by definition, so the hash does not depend on the
-            // platform. h % 49 is 0 to 48 and v therefore 104 to 152; pixel (0, 0) hashes to 0 and
-            // gets 104.
+            // platform. With the default spread the remainder is 0 to 48 and v therefore 104 to
+            // 152; pixel (0, 0) hashes to 0 and gets the lowest value, 104.
             std::uint32_t h = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u;
             h ^= h >> 13;
             h *= 0x5bd1e995u;
             h ^= h >> 15;
-            const int v = 128 + int(h % 49) - 24;
+            const int v = 128 + int(h % std::uint32_t(2 * spread + 1)) - spread;
             image.setPixel(x, y, qRgb(v, v, v));
         }
     }
@@ -74,9 +75,13 @@
     void keepsSizeAndLowersNoise_data();
     void keepsSizeAndLowersNoise();
     void reportsPerTileWithoutEndState();
+    void tileSizeSetsTheReports_data();
+    void tileSizeSetsTheReports();
     void interruptedReturnsAtOnce();
     void nullImageFails();
     void cleanImageIsLeftAlone();
+    void noiseFloorIsAdjustable();
+    void fixedStrengthIgnoresTheFloor();
 };
 
 void DenoiserTest::keepsSizeAndLowersNoise_data()
@@ -126,6 +131,41 @@
     }
 }
 
+void DenoiserTest::tileSizeSetsTheReports_data()
+{
+    QTest::addColumn<int>("tileSize");
+    QTest::addColumn<int>("tiles");
+    // For 600 x 300 pixels; a tile that is only partly filled at the edge counts as well.
+    QTest::newRow("smaller tiles") << 128 << 5 * 3;
+    QTest::newRow("tiles that fit exactly") << 300 << 2;
+    QTest::newRow("one tile for all") << 600 << 1;
+}
+
+void DenoiserTest::tileSizeSetsTheReports()
+{
+    QFETCH(int, tileSize);
+    QFETCH(int, tiles);
+    ImageDenoiser::Parameters parameters;
+    parameters.tileSize = tileSize;
+    ImageDenoiser denoiser;
+    denoiser.setParameters(parameters);
+    auto controller = std::make_shared<StatusController>();
+    const QImage input = noisyGrey(600, 300);
+    QImage output;
+    const QVector<Status> reports = recordDenoise(denoiser, controller, input, output);
+    QCOMPARE(reports.size(), 1 + tiles);
+    QCOMPARE(int(reports.first().getValue()), 0);
+    QCOMPARE(int(reports.last().getValue()), 100);
+    for (int i = 1; i < reports.size(); ++i)
+        QVERIFY(reports[i].getValue() > reports[i - 1].getValue());
+    QCOMPARE(output.size(), input.size());
+    // The overlap does not depend on the tile size, so the moved border must not show either.
+    if (tileSize < input.width()) {
+        const QImage seam = output.copy(tileSize - 2, 0, 4, input.height());
+        QVERIFY(deviationFromGrey(seam) < 0.5 * deviationFromGrey(input));
+    }
+}
+
 void DenoiserTest::interruptedReturnsAtOnce()
 {
     ImageDenoiser denoiser;
@@ -172,5 +212,36 @@
     QVERIFY(ImageDenoiser().denoise(noisy) != noisy);
 }
 
+void DenoiserTest::noiseFloorIsAdjustable()
+{
+    const QImage noisy = noisyGrey(300, 200);
+    ImageDenoiser::Parameters parameters;
+    parameters.noiseFloor = 20.0f;
+    QVERIFY(ImageDenoiser::estimateNoise(noisy) < parameters.noiseFloor);
+    ImageDenoiser denoiser;
+    denoiser.setParameters(parameters);
+    QCOMPARE(denoiser.denoise(noisy), noisy);
+    // With the defaults back, the same denoiser works on the same picture again.
+    denoiser.setParameters(ImageDenoiser::Parameters());
+    QVERIFY(denoiser.denoise(noisy) != noisy);
+}
+
+void DenoiserTest::fixedStrengthIgnoresTheFloor()
+{
+    // Values 125 to 131, a standard deviation of 2: too little noise for the default floor.
+    const QImage faint = noisyGrey(300, 200, 3);
+    QVERIFY(ImageDenoiser::estimateNoise(faint) < ImageDenoiser::Parameters().noiseFloor);
+    QCOMPARE(ImageDenoiser().denoise(faint), faint);
+
+    ImageDenoiser::Parameters parameters;
+    parameters.strength = 10.0f;
+    ImageDenoiser denoiser;
+    denoiser.setParameters(parameters);
+    const double before = deviationFromGrey(faint);
+    const double after = deviationFromGrey(denoiser.denoise(faint));
+    // No factor here: rounding to whole grey levels weighs more when the noise is this small.
+    QVERIFY2(after < before, qPrintable(QString("%1 from %2").arg(after).arg(before)));
+}
+
 ONDRIX_TEST_MAIN(DenoiserTest)
 #include "tst_denoiser.moc"
